The computation tests leave promised behaviour unchecked. The bend test's comment says a study repeats the bend given, but no study is run there. The radiator's recorded choices are compared as text and never tried as answers a study accepts. An unknown temperature is looked up for air and not for water. The table ends, temperatures below a table and the setting that silences the search notice also need cases. Please cover these, so that a study that drifts from its calculation, or a notice that appears wrongly, fails a test. Existing checks must stay.

The bend test stands under a comment with two claims: the answer is kept in the pipe's input, and a study repeats it. The first claim is checked through `BentPipe`, `R` and the single asking of "bend". The second rests on a comparison of `AnswersGiven(outcome)` with the strings "bent_pipe=1" and "bend_radius=20". That shows what would be handed to a study, but not that a study given those strings arrives at the same number.

What matters to a designer is α. If the names or the order of the recorded answers no longer matched what the study side expects, the string comparison could still pass while every study point was computed for another pipe. So I want the test to compute a study point and compare its α with the calculation's own.

The cheapest honest comparison is a point at the document's own fluid temperature. `StudyEvaluator` offers `Current()` for that value and `At()` for the point, and `FindField` and `FindResults` supply the field "t" and the result "alpha". Both finders return a variant holding either the thing sought or a reason, so `std::get` throws if a name is missing and the test fails, which is what I want. I prefer this to going through `MakeEvaluator`, because its request also carries a range, and one point needs none.

The study has to start from the right document. After the first computation `doc` already holds `BentPipe` 1 and `R` 20, so a study of it would have the bend without any answers. I therefore copy the document as `entered` straight after the example is loaded and hand that copy to the study together with `AnswersGiven(outcome)`. With the script's bend of radius 20, the study has to come to the same α from the untouched input and the two answer strings.

The kept bend deserves the same treatment. The second computation is now checked only for not asking again and for giving no answers, and a computation that forgot the bend altogether could satisfy both. Comparing its α with the first one closes that hole, and a study of `doc` with no answers shows that the kept input is enough for a study too. A missing study value is not-a-number, and `EXPECT_DOUBLE_EQ` never accepts that, so a gap fails the test without a separate check. These comparisons notice a lost bend only as far as the bend changes α; the pipe's header says the bend factor multiplies it.

For the radiator I stay more modest. Its answers are compared with six strings such as "type=1,1" and "material=0", and I add that `CheckAnswers` finds no reason to refuse them. I considered a whole study point there as well, but a study leaves a gap where a choice is read off a chart outside its field. Whether the example's points lie inside every such chart would still have to be checked, so I do not build an expectation on it.

The lookup tests have gaps of the same kind. The not-a-number temperature is tried with `kMediumAir` alone, although the promise of a row of unknowns holds for either table. A loop over both media covers it, with the medium in the failure message. The check that no notice was asked follows the loop and so covers both lookups.

The notice itself is tested at 200 °C for air and nowhere near a boundary. The rule is the first row at or above the temperature, and the last row after a notice when the temperature lies above the table. Under that rule 140 °C in air takes the last row silently, while −60 °C in air and −10 °C in water take the first rows of their tables silently. A comparison that slipped from "above" to "at or above" would bring the notice at exactly 140 °C, and the present cases would not see it.

Two water lookups show the values. At 49.5 °C the row must be the one at 50 °C, since rows are never interpolated and the upper one is taken. At 100.5 °C the row is the one at 100 °C, and exactly one notice is asked. Today only 50 °C is looked up in water, and that also gives 50 under a nearest-row rule, so it cannot tell the two rules apart. I check that `prompts.asked` is empty before the last lookup, which rules out any other question as well as the notice.

The setting behind the notice is untested here: both `HideTemperatureSearch` and `SaveSettings` stay at their defaults. I script the notice twice, first closed without OK and then closed with the box ticked. After the first lookup at 200 °C nothing may have been saved; after the second the saved values must be exactly one 1. That separates a dismissed dialog from a confirmed one.

For the silenced case I set `HideTemperatureSearch` to 1 in the test itself before the third lookup. Probably the confirmed tick already does that, but the header states only that the check box's state is saved, so I do not assert more than that. The third lookup must still return the row at `kAirTableLast`, and the count of notices must stay at two.

The study point goes into a small function above the bend test, because it is needed twice with different documents and answers, and it needs `<variant>` for `std::get`. The checks already in place keep their expectations, and the lookup of unknowns grows from one medium to two. If one of the new checks fails later, its place tells whether the answers, the kept input or the lookup is at fault.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <gtest/gtest.h>
 
 namespace qor {
@@ -25,13 +26,51 @@
     test::ScriptedPrompts prompts;
     const std::string noFolder;
     Computation c(prompts, noFolder);
-    const PropertyRow unknown = c.RowAt(std::numeric_limits<double>::quiet_NaN(), kMediumAir);
-    for (const double value : {unknown.t, unknown.rho, unknown.cp, unknown.lambda, unknown.nu, unknown.beta, unknown.Pr})
-        EXPECT_TRUE(std::isnan(value));
+    for (const int medium : {kMediumAir, kMediumWater}) {
+        const PropertyRow unknown = c.RowAt(std::numeric_limits<double>::quiet_NaN(), medium);
+        for (const double value : {unknown.t, unknown.rho, unknown.cp, unknown.lambda, unknown.nu, unknown.beta,
+                                   unknown.Pr})
+            EXPECT_TRUE(std::isnan(value)) << medium;
+    }
     EXPECT_TRUE(prompts.Asked(kSearchNoticeQuestion).empty());
     EXPECT_EQ(c.RowAt(200, kMediumAir).t, kAirTableLast);
     EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 1u);
     EXPECT_EQ(c.RowAt(50, kMediumWater).t, 50);
+}
+
+// The last row's own temperature and those below the table are looked up without the notice;
+// between two rows the upper one is taken.
+TEST(Computation, OnlyATemperatureAboveTheTableBringsTheNotice)
+{
+    test::ScriptedPrompts prompts;
+    const std::string noFolder;
+    Computation c(prompts, noFolder);
+    EXPECT_EQ(c.RowAt(kAirTableLast, kMediumAir).t, kAirTableLast);
+    EXPECT_EQ(c.RowAt(kAirTableFirst - 10, kMediumAir).t, kAirTableFirst);
+    EXPECT_EQ(c.RowAt(kWaterTableFirst - 10, kMediumWater).t, kWaterTableFirst);
+    EXPECT_EQ(c.RowAt(49.5, kMediumWater).t, 50);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(c.RowAt(kWaterTableLast + 0.5, kMediumWater).t, kWaterTableLast);
+    EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 1u);
+}
+
+// The notice closed with OK has its check box saved, closed without OK it saves nothing; once
+// the setting hides it, the last row is taken without asking.
+TEST(Computation, TheNoticeFollowsItsSetting)
+{
+    test::ScriptedPrompts prompts;
+    prompts.Script(kSearchNoticeQuestion, {Answer(), Given(1)});
+    const std::string noFolder;
+    Computation c(prompts, noFolder);
+    std::vector<int> saved;
+    c.Search.SaveSettings = [&saved](int hide) { saved.push_back(hide); };
+    c.RowAt(200, kMediumAir);
+    EXPECT_TRUE(saved.empty());
+    c.RowAt(200, kMediumAir);
+    EXPECT_EQ(saved, std::vector<int>{1});
+    c.Search.HideTemperatureSearch = 1;
+    EXPECT_EQ(c.RowAt(200, kMediumAir).t, kAirTableLast);
+    EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 2u);
 }
 
 // The radiator's dialogs answered as a designer would choose: a ribbed radiator on a 60 × 125 mm base.
@@ -84,6 +123,16 @@
     EXPECT_EQ(AnswersGiven(outcome),
               (std::vector<std::string>{"L1=60", "L2=125", "delta=2", "type=1,1", "profile=9,9", "material=0"}));
     EXPECT_FALSE(prompts.Asked("beta").empty());
+    // A study takes them as they are written.
+    EXPECT_FALSE(CheckAnswers(AnswersGiven(outcome)).has_value());
+}
+
+// The pipe's α at a study point that leaves the document's fluid temperature as it is.
+double StudiedAlpha(const CQORDoc& doc, const std::vector<std::string>& answers)
+{
+    const StudyEvaluator study(doc, std::get<DocumentField>(FindField(doc, "t")),
+                               std::get<std::vector<DocumentResult>>(FindResults(doc, {"alpha"})), answers);
+    return study.At(study.Current()).values.front();
 }
 
 // The bend question's answer is kept in the pipe's input and not asked again; a study repeats it.
@@ -92,6 +141,7 @@
     CQORDoc doc;
     doc.PracticeType = kPipeFlowCode;
     LoadPipeFlowExample(doc);
+    const CQORDoc entered = doc; // the bend not answered yet
     test::ScriptedPrompts prompts;
     prompts.Script("bend", {Given({1, 20})});
     PracticeResults outcome;
@@ -99,9 +149,14 @@
     EXPECT_EQ(doc.In<PipeFlowInput>().BentPipe, 1);
     EXPECT_EQ(doc.In<PipeFlowInput>().R, 20);
     EXPECT_EQ(AnswersGiven(outcome), (std::vector<std::string>{"bent_pipe=1", "bend_radius=20"}));
+    const double alpha = PageAlpha(outcome.Of<PipeFlowResults>());
+    EXPECT_DOUBLE_EQ(StudiedAlpha(entered, AnswersGiven(outcome)), alpha);
     ComputeCalculation(doc, outcome, prompts, {}, ComputeStart::Afresh);
     EXPECT_EQ(prompts.Asked("bend").size(), 1u);
     EXPECT_TRUE(AnswersGiven(outcome).empty());
+    // The bend kept in the input gives the same α, to the calculation and to a study of it.
+    EXPECT_DOUBLE_EQ(PageAlpha(outcome.Of<PipeFlowResults>()), alpha);
+    EXPECT_DOUBLE_EQ(StudiedAlpha(doc, {}), alpha);
 }
 
 } // namespace
